originName repeats the displaySafe call in each of its three returns, so a name source added later could easily skip it and show unsafe text. Choosing the name and making it fit to show should be separate, with safety applied in one place. Results must stay the same.

originName picks a name from three sources in order: the registry record, the origin bundle path, and the subject identifier. Each return wraps its own choice in AskPromptTexts::displaySafe. The results are correct today, but the guarantee that a shown name is safe depends on three separate calls. A fourth source, or a rewritten return, could leave the call out and still compile. The wrapping also hides the preference order, most of all in the record case, where a conditional expression sits inside the call.

I move the choice into a file-local helper, unsanitizedOriginName, and let originName pass its result through displaySafe once. A local variable assigned in each branch would also leave a single call, but it would turn the early returns into nested else branches. With a helper, the sources keep their early returns. The record case becomes value_or on displayName with the bundle identifier as the fallback, which is the same choice as the present conditional. The helper sits in an unnamed namespace, so originName keeps its signature and the feed and the detail page call it as before.

Take a null registry and an origin bundle path of "/Applications/Editor.app". At present the second return passes "Editor" to displaySafe. With the helper, "Editor" is returned first and originName passes that same text on. For a matching record without a display name whose bundle identifier is "org.example.editor", both forms pass "org.example.editor". A display name that is present but empty still counts as present, because value_or tests presence just as the conditional does.

The helper returns its text by value, and displaySafe takes a string_view. The temporary string lives until the end of the return expression, so the view stays valid during the call. Tests should pin down one name per source, each containing a line break or control character, so that all three are seen to pass through displaySafe. They should also cover the record without a display name.

@@ -16,16 +16,24 @@
 
 namespace ActivityNaming {
 
-std::string originName(const ActivityEvent& event, const ApplicationRegistry* registry) {
+namespace {
+
+// The name as its source gives it; originName makes it fit to show.
+std::string unsanitizedOriginName(const ActivityEvent& event, const ApplicationRegistry* registry) {
     if (registry) {
         // Bundle and team identifier are matched together. A null registry skips this step, and
         // the event's own data decides.
         if (auto record = registry->recordMatchingBundle(event.subjectIdentifier(), event.subjectTeamIdentifier()))
-            return AskPromptTexts::displaySafe(record->displayName ? *record->displayName : record->identity().bundleIdentifier());
+            return record->displayName.value_or(record->identity().bundleIdentifier());
     }
-    if (event.originBundlePath())
-        return AskPromptTexts::displaySafe(ApplicationBundle::name(FilePath(*event.originBundlePath())));
-    return AskPromptTexts::displaySafe(event.subjectIdentifier());
+    if (event.originBundlePath()) return ApplicationBundle::name(FilePath(*event.originBundlePath()));
+    return event.subjectIdentifier();
+}
+
+}  // namespace
+
+std::string originName(const ActivityEvent& event, const ApplicationRegistry* registry) {
+    return AskPromptTexts::displaySafe(unsanitizedOriginName(event, registry));
 }
 
 std::optional<std::string> programName(const ActivityEvent& event) {
